`CheckTournament` keeps its rules about counters, flags, boards, the bye list, adjourned games, players and round entries in one long function. A failure counts as `InvariantPart::kEvent` unless its own line says `kPlayer`, so a new player rule that forgets this is silently misclassified for the data-file reader. Make the rules for each part of the state readable separately, and have the reported part follow from where a rule belongs. Treat the agreement rule of `CheckPairingAgreement` the same way. Which states pass, which rule is reported first, its wording and its part must stay exactly as they are.

`CheckTournament` currently opens with two lambdas, `fail` and `in`, and defines a third, `valid_rank`, partway down. After that it runs through counters, flags, the bye list, boards, adjourned games and player records in one scope. To see which rules govern an adjourned game, a reader has to carry `n`, `fail`, `in` and `valid_rank` in mind from far above. The order of the rules matters too, but no comment in the function says so.

The weakness I most want to remove is the default argument of `fail`. Its second parameter is `InvariantPart::kEvent` unless the call says otherwise, so every failure in the player loop has to add `InvariantPart::kPlayer` by hand. There are seven such calls at present, and all of them are right. An eighth that omits the argument compiles cleanly and reports a damaged player as a damaged event. The header says the part is there for a caller that sorts the failure, namely the data-file reader, so that mistake would show up as a wrong classification and not as a build error.

I therefore give each part of the state its own function in the anonymous namespace. Each one returns the first rule its part breaks as a `std::string`, which is empty when all of them hold. `CheckTournament` becomes a short driver: it calls the event functions and attaches `kEvent`, then calls `PlayerFault` for each rank and attaches `kPlayer`. A rule gets its part from the function it is written in, so there is no argument left to forget.

A smaller remedy would be to drop the default and make every `fail` call name its part. That turns the omission into a compile error, but it adds noise to every event rule and leaves the long function as it is. Another option is to let each helper return an `InvariantCheck`. Then each helper would choose the part again, which brings back the repetition I want to remove. A plain text is enough, since no rule has an empty wording.

I also considered a table of counters with a low bound, a high bound and a message. It would suit the simple ranges, but the presence loop, the bye list and the boards do not fit such a table. Some bounds also depend on other counters, for example `kMaxChangeCount - t.reentry_count`. Plain conditions keep each comment beside the rule it explains.

The order of the calls has to be kept, and not only because the first broken rule is the one reported. `PlayerFault` dereferences `t.P(r)`, which is safe only once `PlayerTableFault` has confirmed that the records up to `player_count` are present. `ByeAndBoardFault` walks up to `board_count`, so `CounterFault` must have bounded that first. I state this dependency in a comment above the functions and list them in `CheckTournament` in the present sequence.

The bye list and the boards stay together in one function. The `on_bye` array is filled while the list is read and is then consulted for each game on a board. Splitting the two would mean passing that array between them or building it twice. `ByeAndBoardFault` is still short enough to take in at once.

One condition is currently written three times in slightly different forms: the opponent must be a valid rank and must differ from the player himself. It appears for black on a board, for the two sides of an adjourned game and for a round entry. I express it once as `ValidOpponent`. For adjourned games the present test fails when either rank is invalid or the two are equal. The new test fails when white is invalid, or when black is invalid or equal to white, which is the same set of states.

Take a tournament with ten players in which board 2 has white 5 and black 5. Under the present lines `valid_rank(bp.black)` holds, `bp.black == bp.white` is true, and the result is `kEvent` with "board 2 black out of range". Under the new lines `ValidOpponent(t, 5, 5)` is false, `ByeAndBoardFault` returns the same text, and `CheckTournament` attaches `kEvent`. If black were `kByeMarker`, both versions would skip this condition.

Now take player 3 with 5 points in round 2 and everything else valid. Today `where()` builds "player 3 round 2" and the failure reads "player 3 round 2 points out of range" with `kPlayer`. Afterwards `RoundEntryFault` returns "points out of range", `PlayerFault` puts "round 2 " in front, and `CheckTournament` puts "player 3 " in front of that. The joined text is identical, including the single spaces, and the part is still `kPlayer`.

The present code builds place names only on failure, because the check runs on every read and after every activity. I keep that property: a prefix is concatenated only after a non-empty text has come back. In the passing case each call returns an empty `std::string`, which needs no allocation. That adds one trivial object for each round entry and each player, and I accept that cost for the uniform shape.

`CheckPairingAgreement` mixes the rule with the reporting in the same way, since it writes through `why` from inside the board loop. I move the loop into `AgreementFault`, which returns the text, and leave the function to run `CheckInvariants` first and then report. Whether the boards agree has to be stored before the text is moved into `*why`, because a moved-from string says nothing reliable about having been empty. A null `why` is still allowed, and the early exit for a round number outside 1 to `kMaxRounds` still counts as agreement.

The comments move with their rules. The note that scores are deliberately unbounded stays in `PlayerFault`, and the note that every round is checked, played or not, stays above the loop over `kMaxRounds`. The remark about opponents being ranks only in rounds paired so far goes to `RoundEntryFault`, next to the `k <= t.current_round` condition. No declaration changes, so callers such as the data-file reader should compile and behave as before.

A test should pin the part and the full wording for one broken rule in each group, above all a player text that is too long and a bad round entry, which must both give `kPlayer`. It should also break two rules at once, for instance a counter and a player's rating, and expect the counter to be reported. For the shared opponent condition, a player paired with himself should fail on a board, in an adjourned game and in a round entry. An entry naming the player himself in a round later than `current_round` should still pass.

@@ -364,91 +364,140 @@
     return text.length <= N;
 }
 
-}  // namespace
-
-InvariantCheck CheckTournament(const Tournament& t) {
-    auto fail = [](std::string what, InvariantPart part = InvariantPart::kEvent) {
-        return InvariantCheck{part, std::move(what)};
-    };
-    auto in = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
+bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// `rank` names a player of the table.
+bool ValidRank(const Tournament& t, int rank) { return InRange(rank, 1, t.player_count); }
+
+// `opponent` names a player of the table other than the one at `rank`.
+bool ValidOpponent(const Tournament& t, int opponent, int rank) {
+    return ValidRank(t, opponent) && opponent != rank;
+}
+
+// The rules of CheckTournament, one function for each part of the state.
+// Each returns the first rule its part breaks, or an empty text when all of
+// them hold; which InvariantPart that is, CheckTournament says. They run in
+// the order they stand in here, because the later ones rely on the earlier:
+// a player is read only once the table is known to hold him, and the boards
+// are walked only up to a board_count known to be in range.
+
+std::string PlayerTableFault(const Tournament& t) {
     const int n = t.player_count;
-    if (!in(n, 0, kMaxPlayers)) return fail("player_count out of range");
+    if (!InRange(n, 0, kMaxPlayers)) return "player_count out of range";
     for (int r = 1; r <= kMaxPlayers; ++r) {
         if ((r <= n) != static_cast<bool>(t.players[r]))
-            return fail("players[" + std::to_string(r) + "] presence disagrees with player_count");
-    }
-    if (!in(t.current_round, 0, kMaxRounds)) return fail("current_round out of range");
-    if (!in(t.rounds_complete, 0, t.current_round)) return fail("rounds_complete out of range");
-    if (!in(t.board_count, 0, kPairingCapacity)) return fail("board_count out of range");
+            return "players[" + std::to_string(r) + "] presence disagrees with player_count";
+    }
+    return {};
+}
+
+std::string CounterFault(const Tournament& t) {
+    const int n = t.player_count;
+    if (!InRange(t.current_round, 0, kMaxRounds)) return "current_round out of range";
+    if (!InRange(t.rounds_complete, 0, t.current_round)) return "rounds_complete out of range";
+    if (!InRange(t.board_count, 0, kPairingCapacity)) return "board_count out of range";
     // A result is counted once per board, so the count never passes the boards.
-    if (!in(t.bye_count, 0, n) || !in(t.late_entry_count, 0, n) || !in(t.results_entered, 0, t.board_count))
-        return fail("round counter out of range");
+    if (!InRange(t.bye_count, 0, n) || !InRange(t.late_entry_count, 0, n) ||
+        !InRange(t.results_entered, 0, t.board_count))
+        return "round counter out of range";
     // The re-entries of the current round and those made since it was paired
     // are added together when the next round is opened.
-    if (!in(t.withdraw_count, 0, kMaxChangeCount) || !in(t.reentry_count, 0, kMaxChangeCount) ||
-        !in(t.new_reentry_count, 0, kMaxChangeCount - t.reentry_count) || !in(t.prev_reentry_count, 0, kMaxChangeCount))
-        return fail("withdrawal or re-entry counter out of range");
-    if (!in(t.next_bye_slot, 1, kByeListSize + 1)) return fail("next_bye_slot out of range");
+    if (!InRange(t.withdraw_count, 0, kMaxChangeCount) || !InRange(t.reentry_count, 0, kMaxChangeCount) ||
+        !InRange(t.new_reentry_count, 0, kMaxChangeCount - t.reentry_count) ||
+        !InRange(t.prev_reentry_count, 0, kMaxChangeCount))
+        return "withdrawal or re-entry counter out of range";
+    if (!InRange(t.next_bye_slot, 1, kByeListSize + 1)) return "next_bye_slot out of range";
+    return {};
+}
+
+std::string FlagFault(const Tournament& t) {
     for (std::uint8_t flag : {t.round_complete, t.pairing_open, t.rating_order, t.accelerated_pairing, t.board_numbers,
                               t.team_tournament, t.double_blitz, t.team_pairing})
-        if (flag > 1) return fail("tournament flag not 0 or 1");
-
-    auto valid_rank = [&](int r) { return in(r, 1, n); };
+        if (flag > 1) return "tournament flag not 0 or 1";
+    return {};
+}
+
+// The bye list and the boards together: a player may not stand in both.
+std::string ByeAndBoardFault(const Tournament& t) {
     std::array<bool, kMaxPlayers + 1> on_bye{};
     for (int i = 1; i <= kByeListSize; ++i) {
         if (t.bye_list[i] == 0) continue;
-        if (!valid_rank(t.bye_list[i])) return fail("bye list entry " + std::to_string(i) + " out of range");
+        if (!ValidRank(t, t.bye_list[i])) return "bye list entry " + std::to_string(i) + " out of range";
         on_bye[t.bye_list[i]] = true;
     }
     for (int b = 1; b <= t.board_count; ++b) {
         const auto& bp = t.pairing[b];
-        if (!valid_rank(bp.white)) return fail("board " + std::to_string(b) + " white out of range");
-        if (bp.black != kByeMarker && (!valid_rank(bp.black) || bp.black == bp.white))
-            return fail("board " + std::to_string(b) + " black out of range");
+        if (!ValidRank(t, bp.white)) return "board " + std::to_string(b) + " white out of range";
+        if (bp.black != kByeMarker && !ValidOpponent(t, bp.black, bp.white))
+            return "board " + std::to_string(b) + " black out of range";
         // A game of a player who holds a bye is locked for ever, so the
         // round could never be completed (or, complete, never be revised
         // on its board); whatever the round's state, the two exclude each
         // other, every entry of the list counted (past ByeCount too).
         if (bp.black != kByeMarker && (on_bye[bp.white] || on_bye[bp.black]))
-            return fail("board " + std::to_string(b) + " a game of a player on the bye list");
-    }
-    if (!in(t.adjourned_count, 0, kMaxAdjourned)) return fail("adjourned_count out of range");
+            return "board " + std::to_string(b) + " a game of a player on the bye list";
+    }
+    return {};
+}
+
+std::string AdjournedFault(const Tournament& t) {
+    if (!InRange(t.adjourned_count, 0, kMaxAdjourned)) return "adjourned_count out of range";
     for (int i = 1; i <= t.adjourned_count; ++i) {
         const AdjournedGame& g = t.adjourned[i];
-        if (!valid_rank(g.white) || !valid_rank(g.black) || g.white == g.black || !in(g.round, 1, t.current_round))
-            return fail("adjourned game " + std::to_string(i) + " out of range");
-    }
-
-    for (int r = 1; r <= n; ++r) {
-        const PlayerRecord& p = t.P(r);
-        // The names of the place are made only for a failure: the check
-        // runs on every read and after every activity.
-        auto who = [r] { return "player " + std::to_string(r); };
-        if (!TextFits(p.name) || !TextFits(p.uscf_id) || !TextFits(p.club) || !TextFits(p.team_code) ||
-            !TextFits(p.fees_memo))
-            return fail(who() + " text longer than its field", InvariantPart::kPlayer);
-        if (p.rating < 0 || !ValidKindCode(p.kind_code))
-            return fail(who() + " rating or kind code out of range", InvariantPart::kPlayer);
-        if (!IsRoundMark(p.round_mark)) return fail(who() + " round mark not a result mark", InvariantPart::kPlayer);
-        // Scores are not bounded: every score is worked out by adding and
-        // taking back points, which later code handles whatever the start
-        // (a damaged score stays wrong but the event can go on and be
-        // revised), while a bound would refuse the file saved after a
-        // damaged score has been played on.
-        // Every round, played or not: a later round becomes the current one
-        // when it is paired, and its entry is then read before it is written.
-        for (int k = 1; k <= kMaxRounds; ++k) {
-            const RoundEntry& e = p.rounds[k];
-            auto where = [&who, k] { return who() + " round " + std::to_string(k); };
-            if (!in(e.color, -1, 1)) return fail(where() + " colour out of range", InvariantPart::kPlayer);
-            if (!in(e.points, 0, 4)) return fail(where() + " points out of range", InvariantPart::kPlayer);
-            if (!IsResultCode(e.result_code))
-                return fail(where() + " result code not a result", InvariantPart::kPlayer);
-            // Opponents are ranks only in the rounds paired so far; a later
-            // round's entry is cleared when that round is opened.
-            if (k <= t.current_round && e.opponent != 0 && (!valid_rank(e.opponent) || e.opponent == r))
-                return fail(where() + " opponent out of range", InvariantPart::kPlayer);
-        }
+        if (!ValidRank(t, g.white) || !ValidOpponent(t, g.black, g.white) || !InRange(g.round, 1, t.current_round))
+            return "adjourned game " + std::to_string(i) + " out of range";
+    }
+    return {};
+}
+
+// The entry of round `k` of the player at rank `r`; the caller names both.
+std::string RoundEntryFault(const Tournament& t, int r, int k) {
+    const RoundEntry& e = t.P(r).rounds[k];
+    if (!InRange(e.color, -1, 1)) return "colour out of range";
+    if (!InRange(e.points, 0, 4)) return "points out of range";
+    if (!IsResultCode(e.result_code)) return "result code not a result";
+    // Opponents are ranks only in the rounds paired so far; a later
+    // round's entry is cleared when that round is opened.
+    if (k <= t.current_round && e.opponent != 0 && !ValidOpponent(t, e.opponent, r))
+        return "opponent out of range";
+    return {};
+}
+
+// The record of the player at rank `r` with his round entries; the caller
+// names the player.
+std::string PlayerFault(const Tournament& t, int r) {
+    const PlayerRecord& p = t.P(r);
+    if (!TextFits(p.name) || !TextFits(p.uscf_id) || !TextFits(p.club) || !TextFits(p.team_code) ||
+        !TextFits(p.fees_memo))
+        return "text longer than its field";
+    if (p.rating < 0 || !ValidKindCode(p.kind_code)) return "rating or kind code out of range";
+    if (!IsRoundMark(p.round_mark)) return "round mark not a result mark";
+    // Scores are not bounded: every score is worked out by adding and
+    // taking back points, which later code handles whatever the start
+    // (a damaged score stays wrong but the event can go on and be
+    // revised), while a bound would refuse the file saved after a
+    // damaged score has been played on.
+    // Every round, played or not: a later round becomes the current one
+    // when it is paired, and its entry is then read before it is written.
+    for (int k = 1; k <= kMaxRounds; ++k) {
+        const std::string fault = RoundEntryFault(t, r, k);
+        if (!fault.empty()) return "round " + std::to_string(k) + " " + fault;
+    }
+    return {};
+}
+
+}  // namespace
+
+InvariantCheck CheckTournament(const Tournament& t) {
+    for (auto* fault_in : {PlayerTableFault, CounterFault, FlagFault, ByeAndBoardFault, AdjournedFault}) {
+        std::string fault = fault_in(t);
+        if (!fault.empty()) return {InvariantPart::kEvent, std::move(fault)};
+    }
+    // The names of the place are made only for a failure: the check runs on
+    // every read and after every activity.
+    for (int r = 1; r <= t.player_count; ++r) {
+        const std::string fault = PlayerFault(t, r);
+        if (!fault.empty()) return {InvariantPart::kPlayer, "player " + std::to_string(r) + " " + fault};
     }
     return {};
 }
@@ -459,22 +508,34 @@
     return check.ok();
 }
 
-bool CheckPairingAgreement(const Tournament& t, std::string* why) {
-    if (!CheckInvariants(t, why)) return false;
+namespace {
+
+// The rule CheckPairingAgreement adds to those of CheckTournament, told the
+// same way; only for a tournament that passes CheckTournament.
+std::string AgreementFault(const Tournament& t) {
     // The games of the table and the players' round entries agree. While a
     // round is being made (opened, CurrentRound not yet raised) the table
     // holds the round after the current one.
     const int k = t.pairing_open && t.rounds_complete == t.current_round ? t.current_round + 1 : t.current_round;
-    if (k < 1 || k > kMaxRounds) return true;
+    if (k < 1 || k > kMaxRounds) return {};
     for (int b = 1; b <= t.board_count; ++b) {
         const auto& bp = t.pairing[b];
         if (bp.black == kByeMarker) continue;
         if (t.P(bp.white).rounds[k].opponent != bp.black || t.P(bp.black).rounds[k].opponent != bp.white) {
-            if (why) *why = "board " + std::to_string(b) + " and its players' round entries disagree";
-            return false;
+            return "board " + std::to_string(b) + " and its players' round entries disagree";
         }
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool CheckPairingAgreement(const Tournament& t, std::string* why) {
+    if (!CheckInvariants(t, why)) return false;
+    std::string fault = AgreementFault(t);
+    const bool agrees = fault.empty();
+    if (!agrees && why) *why = std::move(fault);
+    return agrees;
 }
 
 }  // namespace brevanto
